ondulix-chart takes --compare for a second person's birth date, but the chart export tests do not cover a comparison, and the parse test could not tell if that date were lost. Please cover it. A --compare date should be checked when it is parsed, including one that is not a real date. The second person's daily values should start at their birth and match their own chart. The first person's values should stay as they are without a comparison. The SVG, the image and the CSV should be checked with a comparison too.

ChartOptions has a `compare` date for a second person, and DayValues has `dayNumber2` and `values2` for that person's numbers. The options that the tests build through PhysicalFromBirth set the two dates, Physical and the ratio, so `compare` stays invalid there. The parse test builds a summary from the ticked kinds, the centring, the ratio, the format and the output name. The second birth date has no place in that summary, so a parser that dropped it would go unnoticed.

One input shows the gap. For `--birth 1960-01-01 --date 2000-01-01 --compare 1999-12-12 -o c.png`, the present summary is "123 1 png c.png", whether or not the parser stored the date. With the date appended when it is valid, the summary becomes "123 1 png c.png with 1999-12-12", and a row can demand that text. The check is `got.contains(result)`, so text at the end cannot disturb a row that expects only the earlier part. That is why I put the date after the file name and not between the fields.

I add two accepted rows, one plain and one with `--center --cycles 1,5`, and one refused row with 1999-02-29. The refused row expects "not a date", the same text that the `--birth` row with that date expects. I infer that the parser reads all its dates the same way, because its source still has to be checked for this. I do not add a row for a comparison outside 1901 to 2040, since one refusal is enough to show that the value is validated.

For the values, ChartDays is a better place to test than the CSV text. The CSV column layout with two people is not something I know, and a guess at its header would be a poor expectation. ChartDays has a documented contract: it returns 60 days, each at midnight, with the second person's numbers present from their birth on. ChartValues.h is already included, so no new include is needed.

The choice of dates matters. The first person is born on 1 January 1960 and the display date is 1 January 2000, so a centred chart starts 30 days earlier, on 2 December 1999. A second birth on 12 December 1999 falls at index 10 of that chart, which gives ten days without a second person and fifty days with one. It is also before the display date, so the test does not depend on how the program treats a second person who is still unborn on that date.

The strongest expectation for the second person is their own chart. Someone born on 12 December 1999 is 20 days old on the display date. A centred chart for a person younger than 30 days starts on the birth date, so index 0 of their own chart is index 10 of the comparison. From there the date, the day number and the values must agree day by day. This avoids a long table of sines in the test, and it fails if the second person's hours are counted from the wrong birth date.

Two charts compared only with each other could share the same mistake, so I also pin two absolute results. On the first chart day the first person is 14580 days old. Physical has a 23-day period and is 21 days into its cycle, which gives -52.0, and Passion, the mean of Physical and Emotional, gives -74.7. On the second person's birth day both kinds are sines at zero hours, so the text is "1:0.0 5:0.0". Going through PercentText compares at the one decimal it writes and avoids exact equality of doubles.

The first person must not be affected by the comparison, so the same loop compares their date, day number and values with the chart made without a second person. It also checks that the chart without a comparison has neither `dayNumber2` nor `values2`. Without that check, stray second values in an ordinary chart would go unnoticed.

For the drawn outputs I keep to what is certain. The first Physical value rounds to -51 chart units, which puts the curve's start at twips (1600, 3320), and the SVG should hold that polyline with and without the comparison. The image must differ once a second person is drawn. I do not test single pixels of the second curves, because they are dashed and a chosen pixel may fall in a gap. For the CSV I check only the line count: a header, 60 days and the empty piece after the last line end make 62.

The two new helpers, one for the centred options and one that writes a day's values as text, sit next to PhysicalFromBirth, since both new tests build the same chart. The comment above the parse rows lists what the summary contains, so it has to mention the second person's birth date as well. The work stays within the tests, and every existing expectation is kept.

@@ -22,6 +22,23 @@
     o.kinds[1] = true;
     o.devicePixelRatio = dpr;
     return o;
+}
+
+// Physical and Passion, centred on 1 January 2000.
+ChartOptions CentredFor(QDate birth) {
+    ChartOptions o = PhysicalFromBirth();
+    o.birth = birth;
+    o.centre = true;
+    o.kinds[5] = true;
+    return o;
+}
+
+// One day's values by kind: "1:-52.0 5:-74.7".
+QString ValuesText(const std::vector<KindValue>& values) {
+    QStringList texts;
+    for (const KindValue& v : values)
+        texts += QStringLiteral("%1:%2").arg(v.kind).arg(PercentText(v.percent));
+    return texts.join(' ');
 }
 
 // Runs the real ondulix-chart with no runtime folder (Qt would warn of that
@@ -85,6 +102,45 @@
                      QStringList({"#000000", "#ffffff", "#000000", "#ffffff", "#000000", "#ffffff",
                                   "#000000", "#ff0000", "#ff0000", "#c0c0c0"}));
         }
+    }
+
+    // A second person born on the chart's day 10 has no values before it, and
+    // from it on those of their own chart, which starts at their birth; the
+    // first person's are the same as without them.
+    void comparisonValues() {
+        const QDate second(1999, 12, 12);
+        ChartOptions o = CentredFor(QDate(1960, 1, 1));
+        const std::vector<DayValues> alone = ChartDays(o), own = ChartDays(CentredFor(second));
+        o.compare = second;
+        const std::vector<DayValues> both = ChartDays(o);
+        QVERIFY(alone.size() == 60 && own.size() == 60 && both.size() == 60);
+        QCOMPARE(ValuesText(both[0].values), "1:-52.0 5:-74.7");
+        QCOMPARE(ValuesText(both[10].values2), "1:0.0 5:0.0");
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            QCOMPARE(both[i].date, alone[i].date);
+            QCOMPARE(both[i].dayNumber, alone[i].dayNumber);
+            QCOMPARE(ValuesText(both[i].values), ValuesText(alone[i].values));
+            QVERIFY(!alone[i].dayNumber2 && alone[i].values2.empty());
+            if (i < 10) {
+                QVERIFY(!both[i].dayNumber2 && both[i].values2.empty());
+                continue;
+            }
+            QCOMPARE(both[i].date, own[i - 10].date);
+            QVERIFY(both[i].dayNumber2 == own[i - 10].dayNumber);
+            QCOMPARE(ValuesText(both[i].values2), ValuesText(own[i - 10].values));
+        }
+    }
+
+    // The second person is drawn, the first one's curve stays where it was,
+    // and the CSV still has one row a day.
+    void comparisonOutputs() {
+        const ChartOptions alone = CentredFor(QDate(1960, 1, 1));
+        ChartOptions both = alone;
+        both.compare = QDate(1999, 12, 12);
+        for (const ChartOptions& o : {alone, both})
+            QVERIFY(ChartBytes(o, ExportFormat::Svg).contains("points=\"1600,3320 1618,3260 "));
+        QVERIFY(RenderChartImage(both) != RenderChartImage(alone));
+        QCOMPARE(ChartBytes(both, ExportFormat::Csv).split('\n').size(), 62);
     }
 
     // Each file holds the same bytes every time (but for a PDF's creation
@@ -137,8 +193,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart"});
     }
 
-    // A chart to draw (its cycles, centring, ratio, format and file), or
-    // part of the one-line reason it is refused.
+    // A chart to draw (its cycles, centring, ratio, format, file and any second
+    // person's birth date), or part of the one-line reason it is refused.
     void parses_data() {
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("result");
@@ -150,6 +206,11 @@
             "1235 centred 2 svg c.svg");
         row("largest scale", Dates + "--scale 4 -o c.PDF", "123 4 pdf c.PDF");
         row("--format wins", Dates + "--format csv --output c.png", "123 1 csv c.png");
+        row("comparison", Dates + "--compare 1999-12-12 -o c.png",
+            "123 1 png c.png with 1999-12-12");
+        row("centred comparison", Dates + "--center --cycles 1,5 --compare 1999-12-12 -o c.svg",
+            "15 centred 1 svg c.svg with 1999-12-12");
+        row("impossible comparison", Dates + "--compare 1999-02-29 -o c.png", "not a date");
         row("impossible date", "--birth 1999-02-29 --date 2000-01-01 -o c.png", "not a date");
         row("before 1901", "--birth 1900-12-31 --date 2000-01-01 -o c.png", "1901 to 2040");
         row("after 2040", "--birth 1960-01-01 --date 2041-01-01 -o c.png", "1901 to 2040");
@@ -175,6 +236,8 @@
                        .arg(c.options.centre ? " centred " : " ")
                        .arg(c.options.devicePixelRatio)
                        .arg(FormatSuffix(c.format), c.output);
+            if (c.options.compare.isValid())
+                got += " with " + c.options.compare.toString(Qt::ISODate);
         }
         QVERIFY2(got.contains(result), qPrintable(got));
     }
